When the check of the shipped scenes and templates fails, it does not say where to look. An unregistered component type or click handler is reported by its name alone, so a maintainer has to search the assets for the file that uses it. A file with malformed JSON, or with a type or handler that is not a string, ends the test with an error that does not name the file, and the remaining files go unchecked. Failures of these kinds should name the asset files concerned, and one bad file should not hide problems in the others.

The test walks the JSON files under the `scenes` and `templates` folders, gathers component types and click handlers into two `std::set<std::string>` objects, and then asks the registry and `Zorvan_ClickAction` about each name. The sets hold only the names. By the time `EXPECT_TRUE(registry.Has(type)) << type` runs, the file that supplied the name has been forgotten, so the failure text cannot mention it.

Errors in the files themselves have a similar gap. `nlohmann::json::parse` throws on malformed JSON, and the `get<std::string>()` calls in `Collect` throw when a type or handler is not a string. Nothing catches either exception, so the test body ends at that file. The library's message describes the problem within the JSON but knows nothing of the path, because the parser is handed a stream.

Suppose `scenes/A.json` and `templates/B.json` both use a type `Zorvan_Missing` that nobody registers. Today the text added to the failure is `Zorvan_Missing`. With the sources kept, it becomes `Zorvan_Missing named by scenes/A.json, templates/B.json`. Now suppose `scenes/A.json` has a component whose `type` is the number 7. Today a `type_error` leaves the test and no name is checked at all. With the change, a failure starting with `scenes/A.json: ` carries the library's message, the walk goes on to the next file, and the names that were collected are still checked.

To keep the sources, I replace each set of names with a map from a name to the set of files that use it, under the alias `NameUses`. `Collect` takes the file as an extra argument and passes it down its recursion. The map still holds each name once, so each name still gets one expectation. The inner set likewise absorbs a type that appears many times in one file, and it keeps the listed files in a stable order that does not depend on how the directory is iterated.

The obvious alternative is to check each name inside the file loop, where the path is at hand. That would report a missing type once per file, or even once per component, and a single forgotten registration could fill the output with near-identical failures. `SCOPED_TRACE` around the loop body would not help with the exceptions either, because the trace is gone by the time GoogleTest reports an exception that has left the test body. Collecting first and reporting afterwards keeps one failure per name.

For the exceptions, I catch `nlohmann::json::exception` around the parse and the collection, and turn it into `ADD_FAILURE()` with the file and `e.what()`. That is the common base of the parse error and the type error, so both cases are covered, and the test still fails in both. I keep the catch that narrow on purpose: a missing folder still throws out of the directory iterator and fails the test as before, because there is no single file to blame for it. An asset that cannot be opened gives the parser no input, which is a parse error too, so it is also reported under its path.

If `Collect` throws halfway through a file, the names it found before that point stay in the maps. That is harmless, since they really are named by that file and deserve the check. The key is read before the map is touched, so a handler that is not a string leaves no empty entry behind. The check that `handlers` is not empty works on a map exactly as it does on a set. Paths are made relative to `assets` and written with forward slashes, so the text is short and does not depend on where the source tree lives.

No expectation is loosened: `Has` and `HasHandler` are asked about the same names, and only the text and the handling of a bad file differ. The new wording appears only on failure, so a passing run does not exercise it. Before relying on it, I would misspell one type in a scene and break the JSON of one template locally, then confirm that a single run reports both with their paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,9 +21,20 @@
 
 using testsupport::GameTest;
 
-// Every component type the description names, and every handler its click actions name.
-void Collect(const nlohmann::json& j, std::set<std::string>& types,
-             std::set<std::string>& handlers) {
+// Names found in the shipped data, each with the files that name it (paths below assets).
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure text: " named by scenes/A.json, templates/B.json".
+std::string NamedBy(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? " named by " : ", ") + file;
+  return text;
+}
+
+// Every component type the description names, and every handler its click actions name, noted as
+// named by `file`.
+void Collect(const nlohmann::json& j, const std::string& file, NameUses& types,
+             NameUses& handlers) {
   if (j.is_object()) {
     // A "components" value that is not an array is passed over here, but the walk below still goes
     // into it.
@@ -32,35 +44,41 @@
         // get throws when "type" is not a string, so such a scene fails the test instead of being
         // skipped.
         const std::string type = component["type"].get<std::string>();
-        types.insert(type);
+        types[type].insert(file);
         // A component without fields gives end(), which must not be dereferenced, so the
         // comparison with end() has to stay ahead of the contains call.
         const auto fields = component.find("fields");
         if (type == "Zorvan_ClickAction" && fields != component.end() &&
             fields->contains("handler"))
-          handlers.insert((*fields)["handler"].get<std::string>());
+          handlers[(*fields)["handler"].get<std::string>()].insert(file);
       }
     }
     // Goes into every value, the components array included, so objects nested at any depth are
-    // collected. The sets absorb names that several files share.
-    for (const auto& [key, value] : j.items()) Collect(value, types, handlers);
+    // collected. A name that several files share is kept once, with all of those files.
+    for (const auto& [key, value] : j.items()) Collect(value, file, types, handlers);
   } else if (j.is_array()) {
-    for (const auto& value : j) Collect(value, types, handlers);
+    for (const auto& value : j) Collect(value, file, types, handlers);
   }
 }
 
 using CompositionTest = GameTest;
 
 TEST_F(CompositionTest, EveryTypeAndHandlerTheShippedDataNamesIsRegistered) {
-  std::set<std::string> types, handlers;
+  NameUses types, handlers;
   const std::filesystem::path assets = std::filesystem::path(ZORVAN_SOURCE_DIR) / "assets";
   for (const char* folder : {"scenes", "templates"}) {
-    // The iterator throws when the folder is missing and parse throws on malformed JSON; either
-    // one fails the test.
+    // The iterator throws when the folder is missing, which fails the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
       if (entry.path().extension() != ".json") continue;
+      const std::string file = entry.path().lexically_relative(assets).generic_string();
       std::ifstream in(entry.path());
-      Collect(nlohmann::json::parse(in), types, handlers);
+      // parse throws on malformed JSON and Collect on a name that is not a string; either one
+      // fails the test with the file's path, and the files after it are still read.
+      try {
+        Collect(nlohmann::json::parse(in), file, types, handlers);
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+      }
     }
   }
   // With nothing collected, the loops below would pass without checking a single name.
@@ -68,9 +86,9 @@
   ASSERT_FALSE(handlers.empty());
   const auto& registry = engine::ComponentRegistry::Get();
   // EXPECT rather than ASSERT, so one run lists every unregistered name.
-  for (const std::string& type : types) EXPECT_TRUE(registry.Has(type)) << type;
-  for (const std::string& handler : handlers)
-    EXPECT_TRUE(Zorvan_ClickAction::HasHandler(handler)) << handler;
+  for (const auto& [type, files] : types) EXPECT_TRUE(registry.Has(type)) << type << NamedBy(files);
+  for (const auto& [handler, files] : handlers)
+    EXPECT_TRUE(Zorvan_ClickAction::HasHandler(handler)) << handler << NamedBy(files);
 }
 
 // Types in a namespace: some texts carry the namespace, some do not.
